The question asked on closing says how many panel values the sensor lacks, but not which ones, so the user has to choose between storing, saving and dropping them without knowing what they are. The recovery question at start-up says nothing about what the file contains, although discarding deletes it. Both questions should name the values concerned and show what each side holds, including RAM values not yet stored in EEPROM, and say so when a sensor value has not been read. Long lists should be cut short. WhatWouldBeLost should keep returning its present text, and the buttons should stay as they are.

ValuesAtRisk builds exactly the information the user needs and then throws it away. It combines the unsent words with the words that are unknown in RAM and edited since the start values, and then returns only risk.count(). From there on, WhatWouldBeLost can only say a number, and CloseWhenIdle passes that text on to the question. The user reads that three values are missing from the sensor and has to cancel and look through the panel to learn which three.

The second sentence has the same weakness. When p.model.NotStored() holds, the text is MemoryState() plus the warning about the next power-off. MemoryState() can say that RAM differs from EEPROM in some number of values, but again it does not say which. The model exposes both records word by word through Ram() and Eeprom(), so the differing words can be found without any exchange with the sensor.

The recovery question is the worst of the three. OfferRecovery already holds the file's words before it asks, yet the question only says that a file exists. After the answer the file is removed whether it was loaded or discarded. A user who guesses wrongly and discards it has lost the set-up, so this is where the contents matter most.

The first step is therefore to keep the mask. WordsAtRisk takes the place of ValuesAtRisk and returns the WordMask itself, with the same two terms, so a word that is both unsent and edited is still counted once. Its caller passes in the panel record, because the list needs the same record. The count and the list then come from one reading of the panel and cannot contradict each other.

For the names and value texts I use BuildCompareTable from record_diff.h. Each of its rows starts with the word's name, followed by the panel cell and the sensor RAM cell. A separate table of names in this file would be a second place to maintain, and it could drift away from what the compare view shows. Calling std::to_string on the raw words would carry a similar risk if the table formats some word differently. With the shared table, a value reads the same in the question and in the compare view.

The table has one obstacle: it takes RAM as a complete record or as none, while the model may know only some words. FullyKnown would give nothing as soon as one word is missing, and then every sensor value in the list would be "-". Instead I fill the unknown words with 0 in WordsOrZero and let ValueLines check the KnownRecord before it uses the cell. An unknown word is printed as "not read", so the filler 0 never appears as if the sensor had reported it.

ValueLines takes two sides with a label for each, because there are three pairs to show: panel and sensor, RAM and EEPROM, recovery file and panel. Only the second side can contain unknown words. The panel and the file are always complete, and WordsNotStored selects only words that are known in both memories. That is why the first side is a plain RecordWords and the second a KnownRecord. For the recovery question, Known turns the panel record into that form.

WhatWouldBeLost needs some care, since it is declared for the rest of the program and is also used as a yes-or-no test when its result is checked for being empty. I move its body into DescribeLoss with a listValues parameter, and WhatWouldBeLost calls it with false, so its result stays the same. CloseWhenIdle calls it with true. Both forms share the same conditions, so the detailed text is empty exactly when the short one is, and the immediate quit for an empty text still works.

Take one unsent word that holds 1200 on the panel and 1000 in RAM, with nothing else outstanding. At present the statement is "The panel holds 1 value that the sensor does not have." and no more. With the list, that sentence is followed by an indented line with the word's name and then "panel 1200, sensor 1000", assuming the table prints plain numbers for that word. If the same word had been edited before RAM was ever read, the line would end in "sensor not read".

The length of the list needs a limit. A parameter record has 16 words, and both sentences can carry a list, so an unlimited question could grow to more than thirty lines and push the buttons off a small screen. I stop at 8 values under each statement and finish with the number left out. With nine words at risk, the user sees eight lines and then "... and 1 more", while the sentence above still gives the full count of 9.

It is also possible that NotStored() is true while no differing word can be named, for instance when RAM was written and EEPROM was never read. WordsNotStored is then empty, ValueLines returns an empty string, and the sentence stands alone as it does today. I prefer that to listing the whole of RAM against "not read", which would suggest that all of those values had changed.

For the recovery question I keep the existing two sentences and put the comparison after them. If the file and the panel differ, the text gives the count and the list, for example "The file differs from the panel in 2 values:" followed by two lines. If they are identical, it says that the file holds the same values as the panel, and the user can discard it without worry. I still ask in that case, because skipping the question would change when the file is offered, and that is a separate decision. I word it as a difference and not as what loading will do, since SetPanelValues applies the parameter limits and could alter a value on the way in.

The button texts and their order stay as they are, because the answers are interpreted by index and scripted runs choose a button by its text. The removal of the file after the recovery answer also stays where it is. No new exchange happens at all: every listed value comes from the panel, the model or words already read from the file, so building the question cannot wait on a sensor that is silent.

Tests can pin this down through LastQuestion. One should edit a single parameter, request a close, and check that the question contains both the panel's value and the sensor's. Another should make more than eight words differ and check the closing count, and a third should leave RAM unread and look for "not read". For recovery, it is worth checking both the differing and the identical case, and that WhatWouldBeLost still returns only its sentences without any list.

@@ -2,6 +2,7 @@
  * Decides what closing the window does. It counts the panel values the sensor lacks and checks
  * whether the set-up is stored, and quits at once when nothing would be lost. Otherwise it defers
  * a question: send and store when the sensor is online, or save a parameter file when it is not.
+ * The questions list the values they are about, with what each side holds.
  * It also writes a recovery file when the desktop session ends and offers to load that file at the
  * next start.
  */
@@ -29,6 +30,11 @@
 constexpr const char* kSaveFile = "Save parameter file...";
 constexpr const char* kCloseWithoutSaving = "Close without saving";
 constexpr const char* kCancel = "Cancel";
+// Stands in a list for a sensor value that is not known.
+constexpr const char* kNotRead = "not read";
+// A question lists at most this many values under each statement, so that the box stays small even
+// when the whole record is concerned.
+constexpr int kMaxListed = 8;
 
 // stop_flag ends a running loop; quitting makes a deferred close that is still pending return at
 // once.
@@ -43,14 +49,81 @@
     return p.model.Link() == LinkState::Online;
 }
 
-// Values on the panel that RAM may not hold: not sent, or (while RAM is not known) edited since
+// Words of the panel that RAM may not hold: not sent, or (while RAM is not known) edited since
 // the start values.
-int ValuesAtRisk(Program& p) {
-    const RecordWords panel = PanelRecord(p);
+WordMask WordsAtRisk(const Program& p, const RecordWords& panel) {
     WordMask risk = p.model.Unsent(panel);
     // The masks are OR-ed, so a word both unsent and differing from the start values counts once.
     if (p.sensorView) risk |= p.model.Unknown() & DifferingWords(panel, p.sensorView->start);
-    return static_cast<int>(risk.count());
+    return risk;
+}
+
+// Words known in both RAM and EEPROM that differ between the two.
+WordMask WordsNotStored(const Program& p) {
+    const KnownRecord& ram = p.model.Ram();
+    const KnownRecord& eeprom = p.model.Eeprom();
+    WordMask differing;
+    for (std::size_t word = 0; word < differing.size(); ++word)
+        differing[word] = ram[word] && eeprom[word] && *ram[word] != *eeprom[word];
+    return differing;
+}
+
+// A record as the compare table takes it, with 0 for the words that are not known.
+RecordWords WordsOrZero(const KnownRecord& record) {
+    RecordWords words{};
+    for (std::size_t word = 0; word < words.size(); ++word) words[word] = record[word].value_or(0);
+    return words;
+}
+
+// For example "1 value" or "3 values".
+std::string ValueCount(const WordMask& words) {
+    return std::to_string(words.count()) + (words.count() == 1 ? " value" : " values");
+}
+
+// One indented line per word in `words`, each begun by a line break: the word's name and what the
+// two sides hold. Beyond kMaxListed words, a last line gives the number left out.
+std::string ValueLines(const WordMask& words, const std::string& firstName,
+                       const RecordWords& first, const std::string& secondName,
+                       const KnownRecord& second) {
+    // The compare view's table gives the names and value texts, so that both show a value alike.
+    CompareInput in;
+    in.panel = first;
+    in.ram = WordsOrZero(second);
+    const CompareGrid grid = BuildCompareTable(in);
+    std::string lines;
+    int listed = 0;
+    for (std::size_t word = 0; word < words.size() && listed < kMaxListed; ++word) {
+        if (!words[word]) continue;
+        // A row holds the name, then the cell of the first side, then that of the second.
+        const std::vector<CompareCell>& row = grid.rows[word];
+        lines += "\n    " + row[0].text + ": " + firstName + " " + row[1].text + ", " +
+                 secondName + " " + (second[word] ? row[2].text : std::string(kNotRead));
+        ++listed;
+    }
+    if (const int more = static_cast<int>(words.count()) - listed; more > 0)
+        lines += "\n    ... and " + std::to_string(more) + " more";
+    return lines;
+}
+
+// What closing now would lose; "" when nothing. With `listValues` the values concerned follow
+// each statement.
+std::string DescribeLoss(const Program& p, bool listValues) {
+    const RecordWords panel = PanelRecord(p);
+    const WordMask risk = WordsAtRisk(p, panel);
+    std::string lost;
+    if (risk.any()) {
+        lost = "The panel holds " + ValueCount(risk) + " that the sensor does not have.";
+        if (listValues) lost += ValueLines(risk, "panel", panel, "sensor", p.model.Ram());
+    }
+    if (p.model.NotStored()) {
+        lost += (lost.empty() ? "" : "\n") + p.model.MemoryState() +
+                ": the set-up is lost at the sensor's next power-off.";
+        // No lines follow while EEPROM is not known: no difference can be named then.
+        if (listValues)
+            lost += ValueLines(WordsNotStored(p), "RAM", WordsOrZero(p.model.Ram()), "EEPROM",
+                               p.model.Eeprom());
+    }
+    return lost;
 }
 
 // Sends the panel to RAM when it differs, then to EEPROM. False when either was not confirmed.
@@ -111,7 +184,7 @@
 void CloseWhenIdle(void* data) {
     Program& p = ProgramOf(data);
     if (p.quitting) return;
-    const std::string lost = WhatWouldBeLost(p);
+    const std::string lost = DescribeLoss(p, true);
     // The state is checked again here, since it may have changed between posting this call and
     // running it.
     if (lost.empty()) return Quit(p);
@@ -141,15 +214,7 @@
 }
 
 std::string WhatWouldBeLost(Program& p) {
-    std::string lost;
-    // For example, 1 gives "1 value" and 3 gives "3 values".
-    if (const int values = ValuesAtRisk(p); values > 0)
-        lost = "The panel holds " + std::to_string(values) + (values == 1 ? " value" : " values") +
-               " that the sensor does not have.";
-    if (p.model.NotStored())
-        lost += (lost.empty() ? "" : "\n") + p.model.MemoryState() +
-                ": the set-up is lost at the sensor's next power-off.";
-    return lost;
+    return DescribeLoss(p, false);
 }
 
 void RequestClose(Program& p) {
@@ -171,10 +236,17 @@
     const std::string path = RecoveryFilePath();
     RecordWords words{};
     if (ReadParaFileWords(path, words) != kFileOk) return;
-    const int answer = AskQuestion(p.rt, p.pHandle, kTitle,
-                                   "The panel was saved to a recovery file when the desktop "
-                                   "session ended. Load it into the panel?",
-                                   {"Load", "Discard"});
+    const RecordWords panel = PanelRecord(p);
+    const WordMask differing = DifferingWords(words, panel);
+    std::string question =
+        "The panel was saved to a recovery file when the desktop session ended. Load it into the "
+        "panel?\n\n";
+    if (differing.none())
+        question += "The file holds the same values as the panel.";
+    else
+        question += "The file differs from the panel in " + ValueCount(differing) + ":" +
+                    ValueLines(differing, "file", words, "panel", Known(panel));
+    const int answer = AskQuestion(p.rt, p.pHandle, kTitle, question, {"Load", "Discard"});
     // The file is removed whether it is loaded or discarded, so it is offered only once.
     std::remove(path.c_str());
     if (answer != 0) return;
